The UTF-8 tests compare only what `CWString` returns for most of their texts. `platform::utf8ToUtf16String`, `platform::utf16ToUtf8String`, `CWString::toUtf8` and a `CU8String` built from bytes are never checked, so one of them could drift from the others unnoticed.

Please extend the tests so that the texts they already convert through `CWString` must come out the same through those calls and the two-pass calls. Also cover the empty text, the first and last characters of the encoded lengths, sizing and a short destination from UTF-16 to UTF-8, and a destination larger than the result, which must get no terminator.

The helper `decode` calls `CWString::fromUtf8` and returns a `std::u16string` made from `text.view()`. A test that uses it therefore compares one result from one entry point. In the other direction there is no helper at all: the round-trip test builds a `CWString` and calls `toUtf8String`, and the surrogate tests do the same on a temporary.

`CodePage.h` offers more than that. `utf8ToUtf16` and `utf16ToUtf8` return the needed size for a null destination and write at most `capacity` units otherwise. `utf8ToUtf16String` and `utf16ToUtf8String` are documented as the same conversions of a whole text into a string of its own. `CWString::toUtf8` returns a `CU8String`, which can also be built from bytes. These paths are probably thin layers over one converter, but the header promises that they agree, and that promise deserves a test.

The most fragile part is the agreement between the sizing pass and the writing pass. A sizing pass that returns too little makes the caller lose the end of the text, and one that returns too much leaves unwritten units at the end. Comparing the final string from `CWString` may hide such a mistake, for example if that class trims its buffer to the count written. Asking for the size directly and comparing it with the length of the result leaves no such room.

I could write separate tests for the two string functions with a few texts of their own. That would repeat inputs which are already here, and the awkward ones would soon be covered for one function and forgotten for another. I prefer to put the comparison into the helpers. `decode` keeps its signature and its return value, so its callers stay as they are, and each call gains the extra checks.

For the other direction I want a matching helper, `encode`. It takes a `std::u16string`, converts it with `toUtf8String`, and compares that with `utf16ToUtf8String`, with the sizing and writing calls, and with the view of the `CU8String` from `toUtf8`. It returns the bytes, so the tests still compare them with a literal. This matters because agreement alone is not enough: all the paths could share the same error, and only the literal catches that.

Take the text `u"a\U0001F600b"`, which is four UTF-16 units. Today `CWString(pair).toUtf8String()` gives six bytes: one for `a`, four for the character outside the basic plane and one for `b`. With the helper the returned bytes are the same six, but the null-destination call must also return 6, and the writing call must return 6 and fill the same bytes. If the sizing pass counted each surrogate as a character of three bytes, it would return 8, and the helper would fail on that line.

A failure inside a shared helper is reported at the helper's own line, which does not say which text caused it. I therefore put a `SCOPED_TRACE` with the printed input at the top of both helpers. The checks are `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Carrying on after a mismatch is safe here, since the writing call is always given the real size of its destination.

The unpaired surrogate test needs some care. It builds its text with the `CWString` constructor that takes a pointer and a length, while `encode` goes through the view. Replacing that call would drop the use of that constructor, so I keep the line and add a comparison with `encode` after it. I also decode the bytes again. The input `x`, `0xD800`, `y`, `0xDC00` gives `x`, U+FFFD, `y`, U+FFFD in UTF-8, and U+FFFD is an ordinary valid character, so the decoded text holds the two replacements and not the surrogates.

With both helpers in place, a small table can cover the points where the encoded length changes. U+007F is the last character of one byte, and U+0080 and U+07FF are the first and last of two. U+0800 and U+FFFF bound the characters of three bytes, and U+10000 and U+10FFFF those of four. An error of one in a range comparison shows at exactly these values. The empty text belongs in the same table: both passes must return 0 for it, and the terminated holder must give an empty view.

The sizing check just above the ASCII run test ends with a short destination for `utf8ToUtf16`, where two units take only the first character. I want its counterpart for `utf16ToUtf8`. The text is a character of three bytes, a character of four, an unpaired surrogate and `z`, so the size is 3 + 4 + 3 + 1, which is 11. With a destination of six bytes the first character fits and leaves three, the next one needs four, and the call must return 3. The unpaired surrogate is there because its replacement takes three bytes, which the sizing pass must count too.

The header also says that no terminator is added, and a destination of exactly the needed size cannot show that. I give each direction two units more than it needs, filled with question marks. For `u"中z"` the UTF-8 side must return 4 and leave both trailing marks alone, and the UTF-16 side must return 2 and do the same. A converter that wrote a zero after the text would replace the first mark, even if its count were right.

`CU8String` does promise a terminator, so its constructor from bytes needs the opposite check. Passing the whole view of `name` would be a weak test by itself, because the byte after that view is already zero. I pass the first six bytes as well, which end just before `.ec`. The holder must report a length of 6, and `EXPECT_STREQ` must see the two characters and nothing after them, which requires a terminator of its own.

I leave the ANSI conversions out of this. Their result depends on the code page of the system, so fixed sizes and bytes could not be expected in the same way. Everything here follows from the declared behaviour of the UTF-8 functions, so it should hold on each platform without a condition. No expectation is removed or loosened, and the literals that the tests compare with stay as they are.

@@ -14,15 +14,40 @@
 
 namespace {
 
+// Decodes through CWString and returns its result. The whole-string conversion, the sizing pass and
+// the writing pass must all agree with it.
 std::u16string decode(std::string_view bytes) {
+    SCOPED_TRACE("bytes: " + ::testing::PrintToString(bytes));
     const CWString text = CWString::fromUtf8(bytes);
-    return std::u16string(text.view());
+    const std::u16string decoded(text.view());
+    EXPECT_EQ(platform::utf8ToUtf16String(bytes), decoded);
+    const std::size_t needed = platform::utf8ToUtf16(bytes.data(), bytes.size(), nullptr, 0);
+    EXPECT_EQ(needed, decoded.size());
+    std::u16string written(needed, u'\0');
+    EXPECT_EQ(platform::utf8ToUtf16(bytes.data(), bytes.size(), written.data(), written.size()), needed);
+    EXPECT_EQ(written, decoded);
+    return decoded;
+}
+
+// The same in the other direction, with the terminated holder as one more way to compare.
+std::string encode(const std::u16string& units) {
+    SCOPED_TRACE("units: " + ::testing::PrintToString(units));
+    const CWString text(units);
+    const std::string encoded = text.toUtf8String();
+    EXPECT_EQ(platform::utf16ToUtf8String(units), encoded);
+    const std::size_t needed = platform::utf16ToUtf8(units.data(), units.size(), nullptr, 0);
+    EXPECT_EQ(needed, encoded.size());
+    std::string written(needed, '\0');
+    EXPECT_EQ(platform::utf16ToUtf8(units.data(), units.size(), written.data(), written.size()), needed);
+    EXPECT_EQ(written, encoded);
+    const CU8String holder = text.toUtf8();
+    EXPECT_EQ(holder.view(), encoded);
+    return encoded;
 }
 
 TEST(Utf8Conversion, NonAsciiRoundTrips) {
     const std::u16string original = u"Mireth模块更新程序 — 全局/视窗模块 ü";
-    const CWString text(original);
-    const std::string utf8 = text.toUtf8String();
+    const std::string utf8 = encode(original);
     EXPECT_EQ(utf8,
               "Mireth\xE6\xA8\xA1\xE5\x9D\x97\xE6\x9B\xB4\xE6\x96\xB0\xE7\xA8\x8B\xE5\xBA\x8F \xE2\x80\x94 "
               "\xE5\x85\xA8\xE5\xB1\x80/\xE8\xA7\x86\xE7\xAA\x97\xE6\xA8\xA1\xE5\x9D\x97 \xC3\xBC");
@@ -33,7 +58,7 @@
     const std::u16string pair = u"a\U0001F600b";
     // The character outside the basic plane takes two UTF-16 units, so four units in all.
     ASSERT_EQ(pair.size(), 4u);
-    const std::string utf8 = CWString(pair).toUtf8String();
+    const std::string utf8 = encode(pair);
     EXPECT_EQ(utf8, "a\xF0\x9F\x98\x80"
                     "b");
     EXPECT_EQ(decode(utf8), pair);
@@ -44,6 +69,9 @@
     // one replacement character.
     const char16_t lone[] = {u'x', 0xD800, u'y', 0xDC00};
     const std::string utf8 = CWString(lone, 4).toUtf8String();
+    EXPECT_EQ(encode(std::u16string(lone, 4)), utf8);
+    // The replacement is a valid character, so it decodes to itself and not to the surrogate.
+    EXPECT_EQ(decode(utf8), u"x\uFFFDy\uFFFD");
     EXPECT_EQ(utf8, "x\xEF\xBF\xBDy\xEF\xBF\xBD");
 }
 
@@ -79,6 +107,53 @@
     EXPECT_EQ(platform::utf8ToUtf16(bytes.data(), bytes.size(), small, 2), 1u);
 }
 
+TEST(Utf8Conversion, EncodedLengthChangesAtTheBoundaries) {
+    // The empty text, then the last character of one byte and the first and last characters of two,
+    // three and four bytes.
+    const struct {
+        std::u16string units;
+        std::string bytes;
+    } samples[] = {
+        {u"", ""},
+        {u"\x7F", "\x7F"},
+        {u"\u0080", "\xC2\x80"},
+        {u"\u07FF", "\xDF\xBF"},
+        {u"\u0800", "\xE0\xA0\x80"},
+        {u"\uFFFF", "\xEF\xBF\xBF"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& sample : samples) {
+        EXPECT_EQ(encode(sample.units), sample.bytes);
+        EXPECT_EQ(decode(sample.bytes), sample.units);
+    }
+}
+
+TEST(Utf8Conversion, SizingPassMatchesWritingPassFromUtf16) {
+    // 3 bytes, 4 bytes, 3 for the replacement of the unpaired surrogate and 1 for the letter.
+    const std::u16string text = std::u16string(u"中\U0001F600") + char16_t{0xD800} + u'z';
+    const std::size_t needed = platform::utf16ToUtf8(text.data(), text.size(), nullptr, 0);
+    EXPECT_EQ(needed, 11u);
+    std::string out(needed, '\0');
+    EXPECT_EQ(platform::utf16ToUtf8(text.data(), text.size(), out.data(), out.size()), needed);
+    EXPECT_EQ(out, "\xE4\xB8\xAD\xF0\x9F\x98\x80\xEF\xBF\xBDz");
+    // The first character leaves three bytes free and the next needs four, so conversion stops at 3.
+    char small[6];
+    EXPECT_EQ(platform::utf16ToUtf8(text.data(), text.size(), small, 6), 3u);
+}
+
+TEST(Utf8Conversion, ALargerDestinationGetsNoTerminator) {
+    const std::string bytes = "\xE4\xB8\xADz";
+    const std::u16string text = u"中z";
+    // Two units more than needed: they must keep what they held before.
+    std::u16string units(text.size() + 2, u'?');
+    EXPECT_EQ(platform::utf8ToUtf16(bytes.data(), bytes.size(), units.data(), units.size()), text.size());
+    EXPECT_EQ(units, text + u"??");
+    std::string narrow(bytes.size() + 2, '?');
+    EXPECT_EQ(platform::utf16ToUtf8(text.data(), text.size(), narrow.data(), narrow.size()), bytes.size());
+    EXPECT_EQ(narrow, bytes + "??");
+}
+
 TEST(Utf8Conversion, ASmallDestinationTakesWhatFitsOfAnAsciiRunAndStops) {
     // An ASCII run, a character of two units (four bytes), another run, cut at
     // every capacity: only whole characters go in.
@@ -140,6 +215,13 @@
     EXPECT_EQ(name.length(), 9u);
     EXPECT_EQ(name.c_str()[name.length()], '\0');
     EXPECT_EQ(name.view(), "\xE6\xA8\xA1\xE5\x9D\x97.ec");
+    // Built from bytes it holds the same text.
+    const CU8String same(name.view());
+    EXPECT_EQ(same.view(), name.view());
+    // These six bytes are followed by ".ec" and not by a zero, so the holder must add its own.
+    const CU8String stem(name.view().substr(0, 6));
+    EXPECT_EQ(stem.length(), 6u);
+    EXPECT_STREQ(stem.c_str(), "\xE6\xA8\xA1\xE5\x9D\x97");
 }
 
 } // namespace
